When a wrapper test fails inside one of the shared helpers, the output is hard to act on. An error check that gets no error prints the expected status only as a number, and the location points into the helper, not at the calling check. A frame read that gives up says only that no suitable set came in 100 reads. The hot-plug waits say only that the condition was false.

Make these failures show which check failed, the status by name, what the reads or hot-plug events actually gave, and the simulator's output. What passes today must still pass.

ExpectError is the weakest point. When the action returns normally, it prints "no error; expected", then the call and the status. NsReturnStatus is a plain integer, so for the call Ns2_SetTofFrameRate and NsStatusBadParameter the text is "no error; expected Ns2_SetTofFrameRate -15". The reader has to look up -15 in the C header, although Ns2_GetStatusName already turns it into the enumerator name.

The location is a bigger problem than the number. ADD_FAILURE and both EXPECT_EQ checks record the line on which they stand, which is always a line inside ExpectError. If one test expects the same call and status for two different arguments, which is probably the case for the refused settings, the two failures read exactly alike. The person reading the log then cannot tell which argument was accepted.

I want the caller's line without touching every call of the helper. A default argument is evaluated at the call, so `int line = __builtin_LINE()` as the last parameter gives the line of the calling check, and existing calls keep compiling unchanged. std::source_location would be the standard way, but it is C++20 and the wrapper is a C++17 layer. Turning ExpectError into a macro would also work, but lambdas with commas make awkward macro arguments. `__builtin_LINE` is a compiler extension, which I accept because the public header already has a branch for GNU compilers and the simulator helper is POSIX only.

Inside ExpectError I put the line and the expectation into a `::testing::ScopedTrace`, the class behind SCOPED_TRACE. It covers the missing error as well as a wrong status or a wrong call name, because the trace applies to each failure recorded while it is alive. With the same example, the failure becomes "no error", followed by a trace entry with the caller's line and "expected Ns2_SetTofFrameRate: NsStatusBadParameter (-15)". An exception that is not a quorix::Error still passes through to gtest. The trace is gone by the time gtest reports that one, so I leave the existing comment about it as it is.

ReadSet loses information in a different way. It skips reads that time out and sets that lack a wanted frame, and it counts neither. After 100 reads it says "no set with depth", with IR and colour added when they were asked for. A camera that sends nothing and a camera that never sends colour therefore give the same message, although the first points at the stream or the simulator and the second at the data mode.

I count the time-outs and, for every set that is not good enough, whether it had depth, IR and colour. Suppose colour is wanted, 40 reads time out and 60 sets arrive with depth alone. The present text is "no set with depth, colour in 100 reads". The new text continues with "40 timed out; of the 60 sets read, 60 had depth, 0 had IR, 0 had colour". The three frame counts can overlap, since one set may hold several frames, so I word them as parts of the sets read and not as a sum.

ReadSet takes the caller's line in the same way, but it has only one failure to record, so ADD_FAILURE_AT with that line is enough. I also want the simulator's output there, because a run of time-outs is probably explained on that side. For that the helper has to reach m_cameras, so it can no longer be static. Calls from a test body keep working, because a TEST_F body is a member function of a class derived from the fixture. A read that fails with something other than a time-out still throws from `value()`, and the limit stays at 100 reads.

The hot-plug test waits up to 20 seconds for an added event and then for a removed one. When either wait fails, gtest prints the condition text and the value false. Three causes look the same: no event came at all, an event came for another URI, or only the other kind of event came. The events set already holds the answer, so I turn it into text for the failure message.

That text has to be built under the same mutex as the insertions, because the callback may still be running when a wait gives up. The lambda takes the lock itself, and the `seen` lambda releases it before WaitFor returns, so there is no double locking. An empty set gets its own wording, so that the message does not end in a bare heading. The streamed operands are evaluated only when the check fails, so a passing run builds no text and reads no simulator log.

No new test case is needed, since the passing paths and the compared values stay as they are. What deserves a check by hand is the failing side: expecting a wrong status for a moment should show the caller's line in the trace, and asking ReadSet for IR from a simulator that sends none should show the counts. The successful returns of ReadSet must still hand back the first complete set, and they do, because the counting happens only after that test.

@@ -27,14 +27,19 @@
 using quorix::test::CamsimProcess;
 using quorix::test::WaitFor;
 
-// Runs `action`, which must throw a quorix::Error of `status` naming `call` first.
+// Runs `action`, which must throw a quorix::Error of `status` naming `call` first. `line` is the
+// caller's line by default; a failure shows it, since checks may share their call and status.
 void ExpectError(const std::function<void()>& action, NsReturnStatus status,
-                 const std::string& call) {
+                 const std::string& call, int line = __builtin_LINE()) {
+    // Every failure recorded below carries this trace: the caller's line and what it expected.
+    const ::testing::ScopedTrace trace(__FILE__, line,
+                                       "expected " + call + ": " + Ns2_GetStatusName(status) +
+                                           " (" + std::to_string(status) + ")");
     try {
         // If action returns normally, the test fails. An exception that is not a quorix::Error is
         // not caught here and reaches gtest.
         action();
-        ADD_FAILURE() << "no error; expected " << call << " " << status;
+        ADD_FAILURE() << "no error";
     } catch (const quorix::Error& e) {
         EXPECT_EQ(e.status(), status) << e.what();
         // rfind(call + ": ", 0) returns 0 only when the message begins with the call name followed
@@ -110,22 +115,40 @@
         return camera;
     }
 
-    // Reads until a set with all of `wanted` (depth, IR, colour) arrives.
-    static quorix::FrameSet ReadSet(quorix::Session s, bool ir = false, bool colour = false) {
-        // Time-outs count toward the limit of 100 reads. A set that lacks one of the wanted frames
-        // is skipped.
-        for (int i = 0; i < 100; ++i) {
+    // Reads until a set with all of `wanted` (depth, IR, colour) arrives. Giving up is reported at
+    // the caller's line, with what the reads gave instead and what the simulators wrote.
+    quorix::FrameSet ReadSet(quorix::Session s, bool ir = false, bool colour = false,
+                             int line = __builtin_LINE()) {
+        constexpr int reads = 100;
+        int timeouts = 0;
+        int withDepth = 0;
+        int withIr = 0;
+        int withColour = 0;
+        // Time-outs count toward the limit of reads. A set that lacks one of the wanted frames is
+        // skipped. Both are counted for the failure message.
+        for (int i = 0; i < reads; ++i) {
             quorix::Result<quorix::FrameSet> r = s.try_read();
             if (r.timed_out()) {
+                ++timeouts;
                 continue;
             }
             const quorix::FrameSet& set = r.value();
             if (set.depth() && (!ir || set.ir()) && (!colour || set.colour())) {
                 return set;
             }
-        }
-        ADD_FAILURE() << "no set with depth" << (ir ? ", IR" : "") << (colour ? ", colour" : "")
-                      << " in 100 reads";
+            withDepth += set.depth() ? 1 : 0;
+            withIr += set.ir() ? 1 : 0;
+            withColour += set.colour() ? 1 : 0;
+        }
+        std::string outputs;
+        for (const auto& camera : m_cameras) {
+            outputs += "\n" + camera->Output();
+        }
+        ADD_FAILURE_AT(__FILE__, line)
+            << "no set with depth" << (ir ? ", IR" : "") << (colour ? ", colour" : "") << " in "
+            << reads << " reads: " << timeouts << " timed out; of the " << reads - timeouts
+            << " sets read, " << withDepth << " had depth, " << withIr << " had IR, " << withColour
+            << " had colour" << outputs;
         // After the failure is recorded, an empty FrameSet is returned.
         return {};
     }
@@ -459,6 +482,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return events.count({uri, event}) > 0;
     };
+    // The events so far, one per line, for a failure message.
+    const auto reported = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = events.empty() ? "no hot-plug event\n" : "hot-plug events:\n";
+        for (const auto& [uri, event] : events) {
+            text += "  " + uri + (event == quorix::HotPlug::added ? " added\n" : " removed\n");
+        }
+        return text;
+    };
     quorix::Registration registration =
         m_library->on_hotplug([&](const quorix::DeviceInfo& d, quorix::HotPlug event) {
             std::lock_guard<std::mutex> guard(lock);
@@ -468,11 +500,13 @@
     ExpectError([&] { m_library->on_hotplug([](const quorix::DeviceInfo&, quorix::HotPlug) {}); },
                 NsStatusFailed, "quorix::Library::on_hotplug");
     CamsimProcess& camera = Start(12, "QXW-HOTPLUG");
-    EXPECT_TRUE(WaitFor([&] { return seen(camera.uri(), quorix::HotPlug::added); }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return seen(camera.uri(), quorix::HotPlug::added); }, 20s))
+        << reported() << camera.Output();
     // Stop sends SIGTERM, and the simulator's farewell makes the library report the camera as
     // removed.
     camera.Stop();
-    EXPECT_TRUE(WaitFor([&] { return seen(camera.uri(), quorix::HotPlug::removed); }, 20s));
+    EXPECT_TRUE(WaitFor([&] { return seen(camera.uri(), quorix::HotPlug::removed); }, 20s))
+        << reported() << camera.Output();
 
     registration.reset();
     // Once the first registration has been reset, a new one is accepted.
